The tests for which processes run an executable file look at a process only while it is alive. Nothing checks that a file stops counting as running once its processes have ended, or that it still counts while a second process of the same file goes on. Cover both, for a script and for an ordinary program, since a wrong answer would misreport whether a program is running.

The checks just above NoRegularFileIsNoProgram ask isRunBy about a live process and end there: the last one says that a twin file is not run by app.pid(). The process then goes away in the HeldProcess destructor, and no question is asked afterwards. The header promises that isRunBy tells whether the process runs this very file, and ProcessTable says that details and executables of a process that is gone give nothing. The step from running to ended is therefore part of the contract, but it has no check of its own.

I want a single test that starts two processes from one file and ends them one after the other. With one process I could only show that the answer turns false. With two, I can also show that the end of the first does not hide the second, which matters because anyRuns searches through processes until one matches. I use two rows, a script that reads one line and a copy of cat, because a script is recognised through its interpreter's arguments and a program through its own executable. These are probably separate paths inside isRunBy. Adding the same steps to the existing tests would spread one purpose over several places and repeat the ending code.

To end a process I send SIGKILL and then call waitForEnd, which HeldProcess already offers. Its destructor would kill and collect the process too, but only at the end of the scope, when the object can no longer be asked for its pid. SIGKILL suits both rows, because neither sh nor cat can delay it. waitForEnd returns -1 only when the process has not ended in time, so asserting that the result is not -1 is enough, and no sleep is needed. HeldProcess objects have to be non-const here, since waitForEnd is not a const member. The kill call needs the csignal header among the includes.

Two details need care. A HeldProcess that failed to start probably keeps its initial pid of -1, and kill with -1 addresses every process the user may signal, so the assertion on started() for both processes must come before any kill. I also copy both pids before ending anything, so that the later questions do not depend on what waitForEnd leaves in the object.

For the script row, "#!/bin/sh\nread -r _\n" is started twice, and isRunBy is true for both pids. After the first has ended, isRunBy gives false for its pid and true for the other, and anyRuns is still true. After the second has ended, isRunBy gives false for that pid as well, and anyRuns is false. The program row expects the same sequence from the bytes of /bin/cat. Today none of these answers after an end is pinned down. The program itself does not need to change, because these expectations follow from what its headers state.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -233,6 +234,46 @@
     EXPECT_FALSE(ProgramFile::at(twin)->isRunBy(app.pid()));
 }
 
+// A file counts as running until the last process that runs it has ended,
+// be it a script or a program: the end of one process hides no other.
+TEST_F(ProgramFileTest, AFileRunsUntilItsLastProcessEnds) {
+    QFile cat(QStringLiteral("/bin/cat"));
+    ASSERT_TRUE(cat.open(QIODevice::ReadOnly));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        {"script", "#!/bin/sh\nread -r _\n"},
+        {"program", cat.readAll()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path =
+            write(QString::fromUtf8(row.name) + QStringLiteral("/app"), row.bytes);
+        const std::optional<ProgramFile> file = ProgramFile::at(path);
+        ASSERT_TRUE(file);
+
+        HeldProcess first(path, "/");
+        HeldProcess second(path, "/");
+        ASSERT_TRUE(first.started() && second.started());
+        const pid_t firstPid = first.pid();
+        const pid_t secondPid = second.pid();
+        EXPECT_TRUE(file->isRunBy(firstPid));
+        EXPECT_TRUE(file->isRunBy(secondPid));
+
+        ASSERT_EQ(::kill(firstPid, SIGKILL), 0);
+        ASSERT_NE(first.waitForEnd(), -1);
+        EXPECT_FALSE(file->isRunBy(firstPid));
+        EXPECT_TRUE(file->isRunBy(secondPid));
+        EXPECT_TRUE(anyRuns(*file));
+
+        ASSERT_EQ(::kill(secondPid, SIGKILL), 0);
+        ASSERT_NE(second.waitForEnd(), -1);
+        EXPECT_FALSE(file->isRunBy(secondPid));
+        EXPECT_FALSE(anyRuns(*file));
+    }
+}
+
 TEST_F(ProgramFileTest, NoRegularFileIsNoProgram) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0700),
               0);
